A nine-slice picture always sends nine cells to the renderer, even when some have no width or height, as in a picture with caps in one direction only. Cells with no area should be left out, and a box without any area should submit nothing, so backends do no useless work.

The index loop in `draw` walks three rows and three columns and always writes all 54 indices, without looking at the coordinates in `xs` and `ys`. When two neighbouring coordinates are equal, the cell between them has no area, yet its two triangles still go to `drawPicture`. This probably happens when the cap insets reach from one edge of the picture to the other, or when the box is too small to leave room for a middle slice.

I want to skip a row when `ys[row]` equals `ys[row + 1]`, and a column when `xs[col]` equals `xs[col + 1]`. All 16 vertices stay as they are, so the numbering of `a`, `b`, `c` and `d` does not change. Building a compact grid would also drop unused vertices, but it would need new index arithmetic for little gain. Since `indices` may now be only partly filled, the call has to pass a span of the first `n` entries instead of the whole array. `drawPicture` already accepts a span of indices, so its interface can stay.

Take `xs` as 0, 20, 80, 100 and `ys` as 0, 0, 60, 60. Today that gives 54 indices, 36 of them for flat cells; with the change it gives 18, for the middle row alone. With `xs` as 0, 15, 15, 30 and four distinct values in `ys`, the count goes from 54 to 36, because the middle column drops out.

I compare with equality rather than asking for an increasing coordinate, so a cell whose coordinates run backwards is still submitted as it is now. A sliver left by float rounding is also still drawn, which is harmless. If no cell remains, `draw` returns before calling `drawPicture`. Tests should pin down the 18 and 36 index cases, the full 54 for a grid with no flat cells, and the absence of a draw call for a box with zero width.

@@ -2,6 +2,8 @@
 #include "engine/nodes/NineSlice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 
 namespace engine {
@@ -51,17 +53,24 @@
     Vertex vertices[16];
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col) vertices[row * 4 + col] = {{xs[col], ys[row]}, {us[col], vs[row]}};
-    // Nine cells of two triangles with three corners each make 54.
+    // Nine cells of two triangles with three corners each make 54 at most. Cells without width or
+    // height are left out: a picture with caps only at its left and right needs three cells, 18
+    // indices.
     int indices[54];
-    int n = 0;
-    for (int row = 0; row < 3; ++row)
+    std::size_t n = 0;
+    for (int row = 0; row < 3; ++row) {
+        if (ys[row] == ys[row + 1]) continue;
         for (int col = 0; col < 3; ++col) {
+            if (xs[col] == xs[col + 1]) continue;
             // a and b are the cell's lower corners, c and d the ones above them: row 1, column 2
             // gives 6, 7, 10 and 11. The two triangles share the edge from b to c.
             const int a = row * 4 + col, b = a + 1, c = a + 4, d = a + 5;
             for (int i : {a, b, c, c, b, d}) indices[n++] = i;
         }
-    drawPicture(renderer, vertices, indices, nodeToWorld, opacity);
+    }
+    // A box without width or height has no cell to draw.
+    if (n == 0) return;
+    drawPicture(renderer, vertices, std::span<const int>(indices, n), nodeToWorld, opacity);
 }
 
 }  // namespace engine
